The reduced-scale converter tests exercise samples outside 0..255 and bottom-up rows only when comparing a processor twin with the portable kernel. That comparison is skipped when the build has no twin, and otherwise it shows only that two kernels agree, so a mistake they share passes. Green is also never checked against an expected value for varied chroma. Please have the tests hold the portable kernel to the documented conversion in all three channels, for each MCU shape, both byte orders, both row directions and the same sample ranges the twin comparison uses.

The twin comparison draws its samples from three ranges, 0..255, the whole of int16_t, and -300..600, and it runs its odd cases bottom-up. Those are the hard inputs for this converter, because the kernel contract says that each sample is read as its low byte. However, the test begins by asking twinAt for a pair of kernels and calls GTEST_SKIP when there is none. On a run that uses the portable set, the ranges local to that test are therefore never used.

When there is a twin, the comparison still proves only agreement. Suppose both kernels clamped a luminance sample of 600 to 255 instead of taking its low byte, which is 88. With neutral chroma both would write 255, and the buffers would match. The portable kernel is the reference for every processor set, so it should be held to the formula itself on the same inputs, and not only serve as the yardstick for others.

Green deserves particular attention, because ycc_terms.h has two green terms that round differently. With Cb 100, Cr 200 and luminance 128, chromaGreenInPlace gives (34806 - 8800 - 36600) >> 8, which is -42, so green is 86. Subtracting chromaGreen gives 128 - 41, which is 87. The contract of ConvertScaledMcuKernel asks for the rounding of the in-place conversion, so 86 is right. The neutral-chroma test holds both planes at 128 and so sees a single value of the green term. I want a check in which both chroma samples vary.

I put the expectation in a small function beside lumaSample, formulaByte, which computes one output byte from the MCU, the shape and the position. It cuts luminance, Cb and Cr to uint8_t first, then adds the chroma term for the channel and clamps the sum. It reuses lumaSample for the block arithmetic and the shared term functions for the coefficients, so the test does not carry a second copy of the constants. The cost is that a wrong coefficient in ycc_terms.h would not show up here. What this function pins is which term is used, how samples are read and where the results go.

The alternative would be to assert formula bytes inside the twin comparison. That would leave the check behind the same skip, and it would mix two questions in one failure. A separate test of portableTable().convertScaledYcc runs in every build and says plainly which kernel is wrong. The twin comparison can then rely on its reference for these kinds of input.

Both tests should use the same ranges, so I move them to a namespace-level constant, kSampleRanges, next to randomMcu. The values and their order stay as they are, and the twin comparison keeps its seed of 14, so it draws the same MCUs as before. The new test has its own generator and does not disturb any other sequence. std::pair is already used in this file, and kernel_twins_support.h includes utility, so no further header is needed.

The byte order needs care. With bgr nonzero, byte 0 is blue and byte 2 is red; with zero they change places, and green is always byte 1. Comparing channel == 0 with bgr != 0 selects blue in exactly those two cases. For the example above, the RGB bytes are 229, 86, 79 and the BGR bytes are 79, 86, 229. Out-of-range samples also have definite answers: -300 has the low byte 212 and 600 has 88, so either gives that value in all three channels when the chroma is neutral.

The new test converts one MCU per shape, byte order and range, and it converts that same MCU top-down and bottom-up. Since convert returns rows in top-down order in both cases, one expectation serves both directions, and a kernel that mishandled a negative stride would fail at a named pixel. One MCU is few samples for the smallest shape, but the twin comparison still supplies 200 cases per combination. The failure message carries the shape, byte order, range, direction, position and channel, which is enough to tell exactly which output byte is wrong.

@@ -46,6 +46,9 @@
   std::array<int16_t, 64> cb{};
   std::array<int16_t, 64> cr{};
 };
+
+// Samples as the transforms leave them, then any int16_t (read as its low byte).
+constexpr std::pair<int, int> kSampleRanges[] = {{0, 255}, {-32768, 32767}, {-300, 600}};
 
 // Luminance and chroma share one distribution, and the draws come in a fixed order, so a given
 // seed always rebuilds the same MCU.
@@ -104,6 +107,19 @@
   // at offset 64*3 + 8*2 + 1 = 209.
   const int block = (y / s.side) * s.lumaAcross + x / s.side;
   return mcu.luma[64 * block + 8 * (y % s.side) + x % s.side];
+}
+
+// The byte the conversion formula gives for one channel of pixel (x,y), with each sample read as
+// its low byte. Green takes the in-place term, which rounds differently from -chromaGreen.
+uint8_t formulaByte(const ScaledMcu& mcu, const ScaledMcuShape& s, int x, int y, int channel) {
+  const int index = 8 * y + x / s.chromaRepeat;
+  const int32_t luma = static_cast<uint8_t>(lumaSample(mcu, s, x, y));
+  const int32_t cb = static_cast<uint8_t>(mcu.cb[index]);
+  const int32_t cr = static_cast<uint8_t>(mcu.cr[index]);
+  if (channel == 1) return clampToByte(luma + chromaGreenInPlace(cb, cr));
+  // Blue is byte 0 when bgr is nonzero and byte 2 when it is zero.
+  const bool blue = (channel == 0) == (s.bgr != 0);
+  return clampToByte(luma + (blue ? chromaBlue(cb) : chromaRed(cr)));
 }
 
 // The test expects every channel to equal the luminance sample whenever both chroma planes hold
@@ -151,6 +167,31 @@
   }
 }
 
+// The twins are compared with the portable kernel over these ranges and both row directions, so
+// the portable kernel itself is held to the formula there.
+TEST(ScaledConvert, EachByteFollowsTheConversionFormula) {
+  std::mt19937 random(15);
+  for (const ShapeCase& c : kShapes) {
+    for (const int32_t bgr : {0, 1}) {
+      ScaledMcuShape shape = c.shape;
+      shape.bgr = bgr;
+      for (const auto& [low, high] : kSampleRanges) {
+        const ScaledMcu mcu = randomMcu(random, low, high);
+        for (const bool bottomUp : {false, true}) {
+          const Converted out = convert(twins::portableTable().convertScaledYcc, mcu, shape, bottomUp);
+          for (int y = 0; y < heightOf(shape); ++y)
+            for (int x = 0; x < widthOf(shape); ++x)
+              for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(out.at(x, y, channel), formulaByte(mcu, shape, x, y, channel))
+                    << c.name << ", bgr " << bgr << ", samples " << low << ".." << high
+                    << (bottomUp ? ", bottom-up" : ", top-down") << " at " << x << "," << y
+                    << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaledConvert, WritesOnlyTheMcuRows) {
   std::mt19937 random(13);
   for (const ShapeCase& c : kShapes) {
@@ -176,13 +217,11 @@
   const auto kernels = twins::twinAt(&KernelTable::convertScaledYcc);
   if (!kernels) GTEST_SKIP() << "no processor twin of the reduced-scale converter in this build";
   std::mt19937 random(14);
-  // Samples as the transforms leave them, then any int16_t (read as its low byte).
-  const std::pair<int, int> ranges[] = {{0, 255}, {-32768, 32767}, {-300, 600}};
   for (const ShapeCase& c : kShapes) {
     for (const int32_t bgr : {0, 1}) {
       ScaledMcuShape shape = c.shape;
       shape.bgr = bgr;
-      for (const auto& [low, high] : ranges) {
+      for (const auto& [low, high] : kSampleRanges) {
         for (int i = 0; i < 200; ++i) {
           const ScaledMcu mcu = randomMcu(random, low, high);
           // Odd cases run bottom-up and even cases top-down.
